The help text describes only two of Qt's options, -platform and -display. A player who wants to choose the window's size, title, icon or layout direction gets no hint that Qt already accepts -qwindowgeometry, -qwindowtitle, -qwindowicon and -reverse. The values of the first three are also not recognised as values, so `-qwindowtitle -v` is taken as a request for the version instead of a title. Please have the help describe these four options, read those values as values, and let the introductory sentence cover them too. The entries for -platform and -display should stay as they are.

Today the parser is told about the help option, the version option, and two options that belong to Qt: platform and display. The comment above those two gives both reasons for declaring them: their values are read as values, and the help lists them. Both reasons apply equally to other options that Qt handles when the window starts. -qwindowgeometry, -qwindowtitle and -qwindowicon each take a value, and -reverse is a plain flag. None of these four is declared, so the help is silent about them and the parser treats them as unknown.

The silence is the main gap, because --help is where a player looks for a way to place or size the window. The parsing gap is smaller but real. With `vantrel -qwindowtitle -v`, the parser does not know that -qwindowtitle takes a value, so it skips that name and then reads -v as the version option. The program therefore probably prints its version and exits, although the player asked for a window titled "-v". Once qwindowtitle is declared with a value name, the parser consumes -v as the title and the version option is not set. AnswerCommandLine then returns nothing, as its header promises when the game should start, and main goes on to start the game.

A more ordinary input shows what does not change. With `vantrel -qwindowgeometry 800x600+50+50 --help`, the present parser skips the unknown name, treats 800x600+50+50 as a positional argument and still finds --help. With the option declared, 800x600+50+50 becomes its value and --help is still found. The difference is in the text that is printed, which now has an entry for --qwindowgeometry with a geometry value. The -reverse option has no value name, so it never consumes the argument after it, and `vantrel -reverse -v` is still a request for the version.

I could add four more addOption calls next to the existing two, but that would bury the parsing steps under a long run of declarations. I prefer to put Qt's options in one helper, QtOptions, which returns a QList of QCommandLineOption, and to pass that list to addOptions. The comment with the two reasons moves there, since it applies to the whole list. The platform and display entries keep their names, descriptions and value names. They also stay first, directly after help and version, so the part of the listing that exists today keeps its order.

I do not want to turn unknown arguments into errors. The comment before parse says that anything unknown is left for Qt or ignored, and the header promises the same for every argument other than the two questions. Declaring an option here only affects how this parser reads the line and what its help lists. The helper does not touch argv, so Qt still receives the four options and acts on them itself. If one of the value options comes last with nothing after it, parse reports failure, but its result is already ignored here, so a --help earlier on the line still counts.

The application description also needs a small correction. It says that Qt's options choose where the window is shown, which is too narrow once the list includes a title, an icon and a layout direction, so it becomes "where and how". The geometry entry gives a sample value, because the format is hard to guess, and it says that wayland picks its own position, so that nobody expects the offsets to work there. How much -reverse changes on screen depends on how the game lays out its window, which still has to be checked by hand, so its description only says that it asks for a right-to-left layout.

A test should pin down that the help names all six Qt options, with platform and display before the new four. It should also check that `-qwindowtitle -v` and `-qwindowicon --help` return no status, and that `-qwindowgeometry 800x600+50+50 -v` and `-reverse -v` still return 0. The first two are one kind of input whose outcome changes: a help or version switch placed directly after one of the three value options now belongs to that option.

@@ -2,8 +2,10 @@
 
 #include "design/Version.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -19,6 +21,28 @@
     return arguments;
 }
 
+// Qt's options that a player may want, in the order the help lists them.
+// Handled by Qt when the window starts; declared so that their values
+// are read as values and so that the help lists them.
+QList<QCommandLineOption> QtOptions()
+{
+    return {
+        {QStringLiteral("platform"),
+         QStringLiteral("Qt's platform plugin: xcb (X11, also through XWayland) or wayland."),
+         QStringLiteral("name")},
+        {QStringLiteral("display"), QStringLiteral("The X display to show the window on (xcb)."),
+         QStringLiteral("display")},
+        {QStringLiteral("qwindowgeometry"),
+         QStringLiteral("The window's size and position, as in 800x600+50+50; wayland picks its own position."),
+         QStringLiteral("geometry")},
+        {QStringLiteral("qwindowtitle"), QStringLiteral("The title to give the window."),
+         QStringLiteral("title")},
+        {QStringLiteral("qwindowicon"), QStringLiteral("The image file to use as the window's icon."),
+         QStringLiteral("file")},
+        {QStringLiteral("reverse"), QStringLiteral("Asks for a right-to-left layout.")},
+    };
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv)
@@ -29,19 +53,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Open a digital safe by putting out its fifteen latch lights.\n"
-                       "The game takes no options of its own; Qt's options choose where its window is shown."));
+                       "The game takes no options of its own; Qt's options choose where and how its window is shown."));
     // --help-all names the same text: the Qt options that matter are listed here.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("help-all")},
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    // Handled by Qt when the window starts; declared so that their values
-    // are read as values and so that the help lists them.
-    parser.addOption({QStringLiteral("platform"),
-                      QStringLiteral("Qt's platform plugin: xcb (X11, also through XWayland) or wayland."),
-                      QStringLiteral("name")});
-    parser.addOption({QStringLiteral("display"), QStringLiteral("The X display to show the window on (xcb)."),
-                      QStringLiteral("display")});
+    parser.addOptions(QtOptions());
 
     // Anything unknown is left for Qt, or ignored, as it always was.
     parser.parse(Arguments(argc, argv));
